When the account lookup is filled from a list that lacks some of the columns, such as NATUREZA or NIVEL, those columns still appear, blank on every row. The user cannot tell them from columns whose accounts really have no value. After a listing, the lookup should show just the columns that the given list brings. CLASSIFICACAO and DESCRICAO should stay in view regardless, since they identify the account. A column that is present but empty must remain shown. Opening the lookup afresh, or listing accounts that bring every column, should show all of these columns again. Row values, numbering and order stay as they are.

Listar copies eight text columns from the list it receives, from REGISTRO to DESCRICAO, and reads each one through TextoListaDCAjustarApelido. That helper deliberately gives an empty string both for a field the source lacks and for a field that is null, so a partial list does not fail. The tolerance is right for the values, but it discards a fact the user needs. Once the rows are in the lookup, a column the source never had looks the same as a column that is empty for every account.

Listar does nothing about column visibility today. It calls FetchRegistros, disables the controls and starts copying. Only Listar has both datasets in hand, so it is the natural place to compare their columns. FindField answers the question directly, because it returns nullptr for a missing field instead of raising an error as FieldByName does.

I considered hiding a column when all its copied values turn out to be empty. That would need no look at the source's structure, but it would hide a real answer: if the list brings NATUREZA and no account has one, the blank column is correct information. It would also make the layout depend on the rows, so two listings from the same source could show different columns. Testing whether the field exists avoids both problems.

CLASSIFICACAO and DESCRICAO need separate treatment. They are what a person recognises an account by, and a lookup without them is hard to pick from. If every column followed the source, a list with none of the eight names would leave the lookup with none of them in view. I therefore mark these two as fixed, and they stay visible even if the list lacks them. In that case they are blank, as they are now.

The column names currently sit in a braced list inside the copy loop. The visibility rule needs the same names, and a second literal list could drift from the first. I move them into one constexpr table, kColunasDCAjustarApelido, where each entry has the field name and a fixa flag that defaults to false. The copy loop and the new helper MostrarColunasDCAjustarApelido both walk it. The entries keep the present order, so the values are written in the same sequence as before. ID and the number taken from ORDENACAO are not in the table, because they are not among the copied texts, so their visibility is left alone.

Visibility is state on the fields and outlives the rows, so hiding alone is not enough. Suppose a partial list hides NIVEL and the lookup is then opened again without a listing: NIVEL would still be hidden. FetchRegistros is where the lookup starts over, so it calls the helper with nullptr, which shows all eight columns. It does this after the dataset is open and before EmptyDataSet, so anything that reacts to the emptying already finds the columns restored. Listar begins with FetchRegistros, so every listing starts from the full set and then hides what its own source lacks.

In Listar the helper runs right after DisableControls. The columns are therefore settled before any row is appended, and while the controls are held back. SetVisible only stores a flag on the field, so it does not depend on the edit state or on the read-only flag. If a Post raises an error halfway, the columns keep the layout of the list being copied, which is harmless because the next FetchRegistros resets them. One consequence still has to be checked: if some other code hides one of these columns on purpose, FetchRegistros now shows it again.

Take a list with only REGISTRO, CLASSIFICACAO and DESCRICAO, and one account holding "I050", "1.1.01" and "CAIXA". Under the present lines the row gets ID 1, those three texts and empty strings in DATA, NATUREZA, TIPO, NIVEL and CLASSIFICACAOANT, and those five fields keep whatever visibility they had. Under the new lines the stored values are identical, but Visible() is false for those five and true for the other three.

Now take a list with all eight fields whose single account has a null NATUREZA. The copied text is "" both before and after. FindField returns a field for NATUREZA, so the column stays visible and its blank is meaningful. If this list follows the partial one, the five hidden columns come back. An existing caller passes a description as the second argument, and that call still compiles because the signature does not change.

A test should list a partial source and check Visible() for one missing column, one present column and DESCRICAO when the source lacks it. It should then list a complete source and call FetchRegistros after another partial one, checking both times that all eight are visible. A null value in a field that exists deserves its own case, since that distinction is the purpose of the change.

@@ -5,6 +5,8 @@
  * through while the flag is true and otherwise hands over to the handler the base class had set.
  * Fields are writable only during the same stretch, and a local guard object closes both again
  * however Listar ends.
+ * A listing also decides which columns are shown: one that the given accounts do not bring is hidden,
+ * so that it is not taken for a column whose values are empty. FetchRegistros shows them all again.
  */
 #include "core/sped_ecd/VornDCAjustarApelidoPlanoEspec_U.h"
 
@@ -46,6 +48,36 @@
                .criarHTTP = false}},
 };
 
+// A text column that Listar copies from the field of the same name in the list given.
+struct ColunaDCAjustarApelido {
+    const char* campo;
+    // Shown even when the list lacks it: the columns a user recognises the account by.
+    bool fixa = false;
+};
+
+// In the order they are copied. ID and the ordering number are not here: Listar writes them apart
+// and their visibility is the declaration's.
+constexpr ColunaDCAjustarApelido kColunasDCAjustarApelido[] = {
+    {.campo = "REGISTRO"},
+    {.campo = "DATA"},
+    {.campo = "NATUREZA"},
+    {.campo = "TIPO"},
+    {.campo = "NIVEL"},
+    {.campo = "CLASSIFICACAO", .fixa = true},
+    {.campo = "CLASSIFICACAOANT"},
+    {.campo = "DESCRICAO", .fixa = true},
+};
+
+// Shows the columns that `contas` has, and the fixed ones, and hides the others; with nullptr, shows
+// them all. Only the field's existence counts: a column present but empty stays in view.
+void MostrarColunasDCAjustarApelido(fw::TnClientDataSet& ds, const fw::TnClientDataSet* contas) {
+    for (const auto& coluna : kColunasDCAjustarApelido) {
+        const bool visivel =
+            coluna.fixa || contas == nullptr || contas->FindField(coluna.campo) != nullptr;
+        ds.FieldByName(coluna.campo).SetVisible(visivel);
+    }
+}
+
 // A field the source list does not have and a field that is null both give an empty string, so
 // Listar works with a list that lacks one of the columns.
 std::string TextoListaDCAjustarApelido(fw::TnClientDataSet& ds, const char* campo) {
@@ -59,11 +91,13 @@
     : TnDCClientDataSet(sessao, kDeclDCAjustarApelidoPlanoEspec) {}
 
 // The filter, order and values are ignored, since there is no query to apply them to. The dataset
-// is created on the first call only; later calls just empty it.
+// is created on the first call only; later calls empty it and show the columns a listing had hidden.
 void TVornDCAjustarApelidoPlanoEspec::FetchRegistros(const std::string&, std::string_view,
                                                      const std::vector<fw::Variant>&) {
     auto& ds = CDS();
     if (!ds.Active()) ds.CreateDataSet();
+    // Before the rows go, so that whoever follows the dataset finds the columns already restored.
+    MostrarColunasDCAjustarApelido(ds, nullptr);
     ds.EmptyDataSet();
 }
 
@@ -85,6 +119,8 @@
     FetchRegistros();
     auto& ds = CDS();
     ds.DisableControls();
+    // FetchRegistros has just shown every column, so what is hidden here depends on this list alone.
+    MostrarColunasDCAjustarApelido(ds, &contas);
     // The lookup's fields are read-only to the user; the listing writes them, the new row's key included.
     listando_ = true;
     // ID needs this too, as it is written for each row like the others.
@@ -110,9 +146,9 @@
     for (contas.First(); !contas.Eof(); contas.Next()) {
         ds.Append();
         ds.FieldByName("ID").SetValue(fw::Variant(++id));
-        for (const char* campo : {"REGISTRO", "DATA", "NATUREZA", "TIPO", "NIVEL", "CLASSIFICACAO",
-                                  "CLASSIFICACAOANT", "DESCRICAO"})
-            ds.FieldByName(campo).SetValue(fw::Variant(TextoListaDCAjustarApelido(contas, campo)));
+        for (const auto& coluna : kColunasDCAjustarApelido)
+            ds.FieldByName(coluna.campo)
+                .SetValue(fw::Variant(TextoListaDCAjustarApelido(contas, coluna.campo)));
         // The ordering text is stored as a number. An empty text leaves the field null, which
         // keeps an account without an order value distinct from one whose value is 0.
         const auto ordenacao = TextoListaDCAjustarApelido(contas, "ORDENACAO");
